The engine tests look only at finished pages, so what `TrpEngine::Run` promises its caller goes largely unchecked. Please cover these:
- the callback gets the page count after each page;
- a false answer stops the run and keeps the pages made so far;
- a second run appends its pages, with fresh data and its own date;
- a refused template finishes no page and leaves earlier pages in place;
- `[DATE]` gives today's date when no run time is set.

Also check every record's texts and position across page breaks, because counting bands misses a repeated or skipped student. Existing checks must stay as strict.

The helper `Prepare` ends in `engine.Run(*pages)` with no second argument. A test that goes through it therefore never sees the callback that `Run` accepts, and cannot stop a run. The engine's header documents that callback: it runs after each finished page with the page count, and a false answer ends the run while the pages made so far stay. The report class offers its own per-page notification with the page count so far, so it probably depends on exactly this behaviour.

The page-count test compares a vector of data band counts with the expected one. That is a good check of the geometry, but it only counts. If the engine printed record 45 twice and dropped record 46, a run of 100 students would still give 44, 46 and 10 bands, and that comparison would pass. The mistake most likely to cause this is an off-by-one at a page break, which is exactly where a count says least.

I want the callback covered wherever page counts are already known, so `Prepare` gets an optional fourth parameter that it hands to `Run`. The default is an empty function, which is also `Run`'s own default, so existing calls keep their meaning. The alternative is to build an engine by hand in each new test. I do that only where a test needs two runs into one collection, or must leave the run time unset, because `Prepare` always sets it and always starts with a fresh collection.

In the page-count test every case then also records what the callback received. For 137 students the pages are 44, 46, 46 and 1, so the callback should receive 1, 2, 3, 4. For 0 students there is still one page, so it should receive 1 once. Today both inputs check only the band counts, and a callback that skipped the last page or started at 0 would go unnoticed.

The stopping test uses 100 students and stops after page one, two or three. Stopping after page two should leave 44 and 46 bands, the last one carrying ID 90, with 1 and 2 reported and nothing after the false answer. I check the ID as well as the counts, so that a kept page is known to be complete and to hold the right records. Stopping on the third page is the boundary case: the answer is false, but all the records are already out, so the result is the same as for a full run.

That test owns its `SqlSource`, so it can look at the cursor afterwards. After one or two pages there are records left and `Eof` should be false; after three it should be true. This separates an engine that really stops from one that walks the whole table and merely throws the rest away. `firstCalls` should be 1 in all three cases, since a stop gives no reason to start the walk again.

For appending, I run one engine twice into the same `TrpCompactPages`. The first run has 45 students and gives 44 and 1. Then two more students are added and the run time moves on by a day, so the second run gives 44 and 3, and the collection reads 44, 1, 44, 3. The extra rows matter: with identical data, an engine that copied its earlier pages would look correct. The test source executes its select again in `First`, so it sees the new rows.

The same test pins what belongs to a run and not to the collection. Pages 0 and 2 must open with the null band, holding "Xisobot" and the date of their own run, and their first record must be ID 1 again. Pages 1 and 3 must open directly with the data band of ID 45. I deliberately do not check which numbers the callback gets in the second run. The header says "page count" without saying whether earlier pages are included, and a test should not settle that by accident.

The refusal test currently checks the message and then drops the collection unread. I let each faulty template run into a collection that already holds one prepared page from the empty table. Afterwards the count must still be 1 and the callback must not have been called. For the missing data set the collection starts empty and must stay at 0. The table stays empty in this test on purpose: a faulty field is then refused even though no row ever asks for its value, and adding students would weaken that check.

The record test walks all pages for 137 students and compares all four texts of each data band with the values the test database derives from a running number. The record with index 44 is a good example: it has to read "45", "Talaba 44", "1" and "Fakultet 2", and stand at top 0 of page two. The one before it is ID 44 at 45 times 22.67718, which is 1020.4731 px, because the title and the header take two places on the first page. The total at the end guards against a loop that finds too few bands.

Those positions need the band height, which the stacking test keeps in a local `band`. I move the number into a file constant and let the local take its value from there, so both tests share one figure. Likewise, the short date in the system locale is written out in two places and would now be needed in several more. A small helper builds it and carries the comment on why the system locale is right. The expected strings are the same as before.

The empty-table test joins the lines of each memo with a separator, so that an unexpected second line shows up in the comparison. The new tests want the same thing for a whole band, so I turn it into a helper and use it there too. The comparison in that test stays just as strict, since the helper visits the same objects and uses the same separator.

The default run time needs care, because the test reads the real clock. I take the date before the engine is constructed and again after the run, and accept either. Normally the two are equal; they differ only when midnight falls in between, and then both answers are legitimate. Taking the first reading before construction also means it does not matter whether the engine reads the clock in its constructor or in `Run`.

None of this asks anything new of the engine: each expectation rests on its header or on values the existing tests already establish. I leave out `[TIME]`, because its text format appears in neither, and a guessed format would make the test fragile. The extra cost is a few more runs over small SQLite tables, which seems a fair price for pinning the behaviour that callers rely on.

@@ -1,7 +1,11 @@
-// The engine over the student template and a real SQLite table: pages, bands, positions, texts.
+// The engine over the student template and a real SQLite table: pages, bands, positions, texts,
+// and what Run promises its caller about reporting, stopping, appending and refusing.
 
 #include <QLocale>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "paths.h"
 
@@ -20,6 +24,13 @@
 // A fixed moment makes the text of [DATE] predictable.
 const QDateTime kRunTime(QDate(2024, 5, 17), QTime(9, 30));
 
+// The title, the header and the data band of the student template share this height: 6 mm.
+constexpr double kBandHeight = 22.67718;
+
+// The text [DATE] gives for a day. It is built with the system locale, as the engine does it, so
+// the tests don't depend on the machine's settings.
+QString DateText(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
+
 std::shared_ptr<const TrpTemplate> Students() {
   return LoadTemplate(testing::SourceDir() + QStringLiteral("/templates/students.xml"));
 }
@@ -27,15 +38,17 @@
 // Runs the whole engine and returns the finished pages. A test passes its own source when it wants
 // to inspect it afterwards; otherwise a local one serves for this run only. The pages are read
 // after the engine and the local source are gone, so their texts must already be filled in.
+// pageDone is handed to Run; without one nothing stops the run before its end.
 std::unique_ptr<TrpCompactPages> Prepare(StudentDb& db, std::shared_ptr<const TrpTemplate> tpl = Students(),
-                                         SqlSource* sourceOut = nullptr) {
+                                         SqlSource* sourceOut = nullptr,
+                                         const std::function<bool(int)>& pageDone = {}) {
   SqlSource local(db.Db());
   SqlSource* source = sourceOut ? sourceOut : &local;
   // The key has to equal the data set name used in the template, or Run throws.
   TrpEngine engine(std::move(tpl), {{QStringLiteral("rpDBDataset1"), source}});
   engine.SetRunTime(kRunTime);
   auto pages = std::make_unique<TrpCompactPages>();
-  engine.Run(*pages);
+  engine.Run(*pages, pageDone);
   return pages;
 }
 
@@ -43,6 +56,27 @@
   int n = 0;
   for (const auto& band : page.Objects()) n += IsDataBand(band.get());
   return n;
+}
+
+std::vector<int> DataBandsPerPage(const TrpCompactPages& pages) {
+  std::vector<int> counts;
+  for (int i = 0; i < pages.PageCount(); ++i) counts.push_back(DataBands(*pages.PageAt(i)));
+  return counts;
+}
+
+// 1, 2, ... n: what pageDone receives over the first n pages of an empty collection.
+std::vector<int> UpTo(int n) {
+  std::vector<int> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The texts of a band that holds memo views only, in the order of its objects. The separator
+// would make an unexpected second line visible in a comparison.
+QStringList Texts(const TrpComponent& band) {
+  QStringList texts;
+  for (const auto& obj : band.Objects()) texts << As<TrpCustomMemoView>(obj.get())->Memo.join(QLatin1Char('|'));
+  return texts;
 }
 
 // The child at this index must be a memo view, because the result of the cast is dereferenced
@@ -64,11 +98,15 @@
   for (const auto& c : cases) {
     StudentDb db;
     db.Add(c.students);
-    const auto pages = Prepare(db);
-    std::vector<int> counts;
-    for (int i = 0; i < pages->PageCount(); ++i) counts.push_back(DataBands(*pages->PageAt(i)));
+    std::vector<int> reported;
+    const auto pages = Prepare(db, Students(), nullptr, [&reported](int count) {
+      reported.push_back(count);
+      return true;
+    });
     // Comparing whole vectors checks the number of pages along with the count on each.
-    EXPECT_EQ(counts, c.perPage) << c.students << " students";
+    EXPECT_EQ(DataBandsPerPage(*pages), c.perPage) << c.students << " students";
+    // Every page is reported once, the last one and the page of an empty table included.
+    EXPECT_EQ(reported, UpTo(static_cast<int>(c.perPage.size()))) << c.students << " students";
   }
 }
 
@@ -77,7 +115,7 @@
   db.Add(100);
   const auto pages = Prepare(db);
   ASSERT_EQ(pages->PageCount(), 3);
-  const double band = 22.67718;
+  const double band = kBandHeight;
   const double printable = 1123 - 20 * kPixelsPerMm;
 
   const auto first = pages->PageAt(0);
@@ -129,6 +167,32 @@
   EXPECT_EQ(Memo(*third->Objects().back(), 0).Memo, QStringList{QStringLiteral("100")});
 }
 
+// Counting bands would not notice a record printed twice beside one that is missing, so this
+// compares the texts and the place of every record, also around the page breaks.
+TEST(Engine, EveryRecordIsPrintedOnceInTableOrder) {
+  StudentDb db;
+  db.Add(137);
+  const auto pages = Prepare(db);
+  int record = 0;
+  for (int p = 0; p < pages->PageCount(); ++p) {
+    const auto page = pages->PageAt(p);
+    // The title and the header stand above the records of the first page.
+    int place = p == 0 ? 2 : 0;
+    for (const auto& band : page->Objects()) {
+      if (!IsDataBand(band.get())) continue;
+      SCOPED_TRACE(record);
+      EXPECT_NEAR(band->Top, place * kBandHeight, 1e-9);
+      // The values StudentDb::Add derives from its running number; the IDs start at 1.
+      const QStringList expected{QString::number(record + 1), QStringLiteral("Talaba %1").arg(record),
+                                 QString::number(1 + record % 4), QStringLiteral("Fakultet %1").arg(record % 7)};
+      EXPECT_EQ(Texts(*band), expected);
+      ++place;
+      ++record;
+    }
+  }
+  EXPECT_EQ(record, 137);
+}
+
 TEST(Engine, PageObjectsComeInANullBandOnTheFirstPageOnly) {
   StudentDb db;
   // 60 records fill the first page and put 16 on a second one, which the final check needs.
@@ -148,9 +212,7 @@
   EXPECT_STREQ(xisobot.ClassName(), "TrpMemoView");
   EXPECT_STREQ(date.ClassName(), "TrpSysMemoView");
   EXPECT_EQ(xisobot.Memo, QStringList{QStringLiteral("Xisobot")});
-  // The expected date is built with the system locale, as the engine does it, so the test doesn't
-  // depend on the machine's settings.
-  EXPECT_EQ(date.Memo, QStringList{QLocale::system().toString(kRunTime.date(), QLocale::ShortFormat)});
+  EXPECT_EQ(date.Memo, QStringList{DateText(kRunTime.date())});
   // The absolute position adds up the chain of parents: 37.7953 px for the 10 mm page margin, 0
   // for the null band, then the memo's own offset.
   EXPECT_NEAR(xisobot.AbsLeft(), 37.7953 + 181.41744, 1e-9);
@@ -168,6 +230,22 @@
   for (const auto& band : second->Objects()) EXPECT_STRNE(band->ClassName(), "TrpNullBand");
 }
 
+TEST(Engine, TheDateIsTodayWhenNoRunTimeIsSet) {
+  StudentDb db;
+  SqlSource source(db.Db());
+  // The clock is read on both sides of the engine's life, since midnight may fall in between.
+  const QDate before = QDate::currentDate();
+  TrpEngine engine(Students(), {{QStringLiteral("rpDBDataset1"), &source}});
+  TrpCompactPages pages;
+  engine.Run(pages);
+  const QDate after = QDate::currentDate();
+  ASSERT_EQ(pages.PageCount(), 1);
+  const auto page = pages.PageAt(0);
+  const QStringList texts = Texts(*page->Objects().front());
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[1] == DateText(before) || texts[1] == DateText(after)) << texts[1].toStdString();
+}
+
 // Without records the column header is left out too, not only the data bands; the page keeps its
 // null band and the title band.
 TEST(Engine, AnEmptyTableGivesOnePageWithTheTitleLine) {
@@ -178,11 +256,10 @@
   QStringList classes, texts;
   for (const auto& band : page->Objects()) {
     classes << QString::fromLatin1(band->ClassName());
-    // The separator would make an unexpected second line visible in the comparison.
-    for (const auto& obj : band->Objects()) texts << As<TrpCustomMemoView>(obj.get())->Memo.join(QLatin1Char('|'));
+    texts << Texts(*band);
   }
   EXPECT_EQ(classes, (QStringList{QStringLiteral("TrpNullBand"), QStringLiteral("TrpReportTitle")}));
-  EXPECT_EQ(texts, (QStringList{QStringLiteral("Xisobot"), QLocale::system().toString(kRunTime.date(), QLocale::ShortFormat)}));
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Xisobot"), DateText(kRunTime.date())}));
 }
 
 TEST(Engine, CaptionsAreBoldAndTheHeaderComesOnce) {
@@ -241,6 +318,76 @@
   EXPECT_TRUE(source.Eof());
 }
 
+TEST(Engine, AFalseAnswerAfterAPageStopsTheRunAndKeepsThePages) {
+  StudentDb db;
+  db.Add(100);
+  // The last case stops on the page that ends the report anyway, so it equals a full run.
+  const struct {
+    int stopAfter;
+    std::vector<int> perPage;
+    const char* lastId;
+    bool atEnd;
+  } cases[] = {{1, {44}, "44", false}, {2, {44, 46}, "90", false}, {3, {44, 46, 10}, "100", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    SqlSource source(db.Db());
+    std::vector<int> reported;
+    const auto pages = Prepare(db, Students(), &source, [&](int count) {
+      reported.push_back(count);
+      return count < c.stopAfter;
+    });
+    ASSERT_EQ(DataBandsPerPage(*pages), c.perPage);
+    // Nothing is reported after the false answer.
+    EXPECT_EQ(reported, UpTo(c.stopAfter));
+    const auto last = pages->PageAt(pages->PageCount() - 1);
+    EXPECT_EQ(Texts(*last->Objects().back()).front(), QString::fromLatin1(c.lastId));
+    // The walk ends with the run: the records of the pages not made are left unread.
+    EXPECT_EQ(source.firstCalls, 1);
+    EXPECT_EQ(source.Eof(), c.atEnd);
+  }
+}
+
+// Rows are added and the run time moves on between the runs, so that pages merely copied from
+// the first run would not pass for those of the second.
+TEST(Engine, ASecondRunAppendsPagesOfItsOwn) {
+  StudentDb db;
+  db.Add(45);
+  SqlSource source(db.Db());
+  TrpEngine engine(Students(), {{QStringLiteral("rpDBDataset1"), &source}});
+  TrpCompactPages pages;
+  engine.SetRunTime(kRunTime);
+  engine.Run(pages);
+  ASSERT_EQ(DataBandsPerPage(pages), (std::vector<int>{44, 1}));
+
+  db.Add(2);
+  const QDateTime nextDay = kRunTime.addDays(1);
+  engine.SetRunTime(nextDay);
+  engine.Run(pages);
+  ASSERT_EQ(DataBandsPerPage(pages), (std::vector<int>{44, 1, 44, 3}));
+  EXPECT_EQ(source.firstCalls, 2);
+
+  const struct {
+    int firstPage;
+    QDate date;
+  } runs[] = {{0, kRunTime.date()}, {2, nextDay.date()}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.firstPage);
+    // Each run opens with the page objects, the title and the header, and counts from record 1.
+    const auto first = pages.PageAt(run.firstPage);
+    const auto& bands = first->Objects();
+    ASSERT_EQ(bands.size(), 1u + 1 + 1 + 44);
+    ASSERT_STREQ(bands[0]->ClassName(), "TrpNullBand");
+    EXPECT_EQ(Texts(*bands[0]), (QStringList{QStringLiteral("Xisobot"), DateText(run.date)}));
+    EXPECT_EQ(Texts(*bands[3]).front(), QStringLiteral("1"));
+    // Its second page goes on with the records alone.
+    const auto second = pages.PageAt(run.firstPage + 1);
+    ASSERT_TRUE(IsDataBand(second->Objects().front().get()));
+    EXPECT_EQ(Texts(*second->Objects().front()).front(), QStringLiteral("45"));
+  }
+  const auto last = pages.PageAt(3);
+  EXPECT_EQ(Texts(*last->Objects().back()).front(), QStringLiteral("47"));
+}
+
 TEST(Engine, TemplatesThatCannotRunAreRefusedWithTheObjectNamed) {
   StudentDb db;
   SqlSource source(db.Db());
@@ -253,6 +400,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), QStringLiteral("The data set \"rpDBDataset1\" does not exist"));
   }
+  EXPECT_EQ(pages.PageCount(), 0);
 
   // The cases are text replacements in the real template, and the expected message starts with the
   // name of the faulty object. The third one also removes the DataSet and DataField attributes, so
@@ -280,13 +428,21 @@
     // Reading the changed template stays outside the try block: a faulty expression must still
     // load, and only Run may refuse it.
     TrpEngine engine(ReadTemplate(xml, QStringLiteral("t.xml")), {{QStringLiteral("rpDBDataset1"), &source}});
-    TrpCompactPages out;
+    // The page of an earlier good run is there already and has to survive the refusal.
+    const auto out = Prepare(db);
+    ASSERT_EQ(out->PageCount(), 1);
+    int finished = 0;
     try {
-      engine.Run(out);
+      engine.Run(*out, [&finished](int) {
+        ++finished;
+        return true;
+      });
       ADD_FAILURE() << "no error for " << c.to;
     } catch (const Error& e) {
       EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
+    EXPECT_EQ(finished, 0) << c.to;
+    EXPECT_EQ(out->PageCount(), 1) << c.to;
   }
 }
 
